The profile view tests accept a profile that no longer opens as proof that its link to the view is gone. If erasing a view wrongly erased its profiles too, the check after the erase would still pass. Such a profile must fail the test.

profileListsView opens the profile for read and returns false when openStatus is not eOk. It gives the same answer when the profile opens and has no entry for the view. The comment above it admits this, but the loop that runs after the view is erased relies on EXPECT_FALSE(profileListsView(id, viewId)) alone. That check therefore passes for two different states, and only one of them is correct.

The distinction matters most in the erase test. VdDbProfileView is documented to erase its design entities along with itself, but only to unlink its profiles. Suppose the view erased the profiles as well. The open would fail, the helper would return false, and the check would pass. With the new lines the same erased profile fails EXPECT_EQ on the open status inside the helper, although the returned value is still false. A profile that opens and does not list the view gives false and a passing check both before and after.

I put the expectation in the helper because the ambiguity arises there, and every caller that reads a false answer then benefits. A third return value would force each caller to interpret it. ASSERT_EQ does not work in a function that returns bool, so I use EXPECT_EQ and keep the early return, which also prevents the code from using a profile that did not open. This assumes that no call passes a profile that is meant to be erased; the calls probably all expect a live one, but that has to be checked.

A failed open status does not say why the open failed. In the erase test I therefore also open each profile with the flag that allows erased objects and expect isErased to be false. This is the counterpart of the entity loop just before it, which expects isErased to be true. The profile is opened only after profileListsView has returned, so the two opens do not overlap.

@@ -38,12 +38,15 @@
     return id;
 }
 
-// Looks at the link from the profile's side. It is also false when the profile cannot be opened,
-// so a false answer proves the link is gone only for a profile that still opens.
+// Looks at the link from the profile's side. A profile that cannot be opened fails the test here,
+// since the false returned for it says nothing about the link. In a test that passes, a false
+// answer therefore means that the profile opened and does not list the view.
 bool profileListsView(const AcDbObjectId& profileId, const AcDbObjectId& viewId)
 {
     AcDbObjectPointer<VdDbProfile> profile(profileId, AcDb::kForRead);
-    if (profile.openStatus() != Acad::eOk)
+    const Acad::ErrorStatus es = profile.openStatus();
+    EXPECT_EQ(es, Acad::eOk) << "the profile has to open before its views can be read";
+    if (es != Acad::eOk)
         return false;
     for (int i = 0; i < profile->viewCount(); ++i)
         if (profile->viewIdAt(i) == viewId)
@@ -271,8 +274,15 @@
         ASSERT_EQ(entity.openStatus(), Acad::eOk);
         EXPECT_TRUE(entity->isErased());
     }
+    // The profiles only lose the link. Unlike the design entities they are not erased with the
+    // view, and the flag for erased objects lets a wrong erase show up as such.
     for (const AcDbObjectId& id : profiles)
+    {
         EXPECT_FALSE(profileListsView(id, viewId));
+        AcDbObjectPointer<VdDbProfile> profile(id, AcDb::kForRead, true);
+        ASSERT_EQ(profile.openStatus(), Acad::eOk);
+        EXPECT_FALSE(profile->isErased());
+    }
 
     {
         AcDbObjectPointer<VdDbProfileView> view(viewId, AcDb::kForWrite, true);
